A character in flight has no direct way to gain height. With climbFollow at its default of 0, flight stays level, and with it raised, climbing needs both a pitched camera and a pushed stick. Holding the Jump button during flight should make the character climb steadily, at half of flySpeed, with or without the stick. Letting go should end that climb. A camera dive must not pull the character down while Jump is held. The fly button's lift must not stack on top of the Jump climb, and Jump must not climb while the controller's input is disabled. Flight without Jump should stay as it is.

The flight velocity starts as moveDirection times flySpeed. The controller documents that direction as horizontal, so v.y is 0 at that point. The only thing in behaviourUpdate that changes v.y is the camera block, and it runs only when climbFollow is not 0 and the stick is pushed by more than 1e-3. With the default climbFollow of 0, a flying player can therefore steer but has no control over height. The remaining source of height is the rise in watch while goupcheck is set, and that belongs to the fly button.

The Jump button suits this job. It is one of the default named buttons, so it already works from whatever keys or pad buttons the player has bound to it. Input::GetButton reports whether it is held, which is what a continuous climb needs. GetButtonDown would be wrong here, because it is true for a single frame and would give only a small hop. Walking probably uses the same button for its jump, but behaviourUpdate runs only while flight is the active behaviour, so the two uses should not meet.

The climb speed has to come from something the scene already sets. A separate tunable would need a new field in the class declaration, and that is more than this feature justifies. I take half of flySpeed, held in a file-local constant, so a character tuned to fly faster also climbs faster. With the default flySpeed of 6 m/s, this gives 3 m/s, which is noticeable without outrunning level flight.

The next question is how Jump combines with the camera's contribution. Adding the two makes a steep view and a held button pile up, and in a dive the button would only soften the descent. I prefer the larger of the two values. With the camera 30 degrees up, climbFollow 1 and a full forward push, the camera gives about 3.5 m/s, and holding Jump leaves that as it is. With the camera 30 degrees down, the camera gives about -3.5 m/s, and holding Jump turns it into a climb of 3 m/s.

The larger value may only be taken while the button is really held. If a helper returned 0 for a released button and the caller always took the maximum, every camera dive would be flattened to level flight. For that reason the helper receives the current vertical speed and returns it untouched when Jump is up. Flight without Jump then keeps the vertical speed it has today, including negative ones.

The fly button's lift needs separate care. While goupcheck is set, watch has already moved the character up by liftSpeed * dt before behaviourUpdate runs in the same frame. With the default liftSpeed of 1 m/s, a player who takes off and holds Jump would rise at 4 m/s during the lift, then drop to 3 m/s when it ends. I subtract liftSpeed from the Jump climb while goupcheck is set, so behaviourUpdate contributes 2 m/s and the total is 3 m/s both during and after the lift. If liftSpeed exceeds the climb speed, the difference is clamped at 0, so Jump never works against the lift.

The controller's inputEnabled flag must also be respected. It is there for cut-scenes and makes the movement axes read 0, but a direct button query knows nothing of it. Without a check, a player holding Jump could float a character out of a scripted shot. The helper therefore returns the incoming vertical speed when inputEnabled is false, just as it does when the button is up.

Here is one concrete frame. Take flySpeed 6, climbFollow 0, no lift, no stick and Jump held. Today v is zero, verticalSpeed is set to 0 and the character hovers. With the new behaviour v.y becomes 3, so a frame of 0.02 s asks the motor for 0.06 m of rise. On the frame after Jump is released, v.y is 0 again. verticalSpeed is rewritten every frame, so no climb speed is left over, and no extra state is needed to stop.

I considered placing the climb in watch, next to the lift. That method runs every frame whether or not flight is active, so it would need its own flying test, and it would move the capsule with an additional Move call. Setting v.y in behaviourUpdate lets the existing code carry the climb. With a motor it goes through verticalSpeed and is swept together with the horizontal motion, and without one it is part of the velocity added to the position.

With two sources of vertical speed, the nested camera block becomes hard to read inside behaviourUpdate. I move its calculation into a file-local function that returns the vertical speed, and put the Jump rule in a second one beside it. The tangent formula, the 1e-4 limit on the heading length and the conditions on climbFollow and stick push all stay. Where there is no camera or no usable heading, the function returns the vertical speed it was given. I also include the algorithm header, since the Jump rule relies on std::max.

The end of flight deserves a check too. toggleFlight already zeroes verticalSpeed, and this matters more once a player can leave flight with Jump still held: otherwise the walking behaviour could inherit 3 m/s upwards. The code there is already right, so I only extend its comment to name both sources of climb. Where watch applies the lift, a comment should record that the Jump climb subtracts this rise, because the two places now depend on each other.

Tests should pin the rise at half of flySpeed with Jump held and the stick at rest, and the steady height after release. They should also cover a camera dive with and without Jump, because a careless maximum would break the second case. A lift with Jump held should rise 3 m/s in total under the defaults, and inputEnabled set to false should leave the character level. Existing flight checks that never hold Jump should need no new expected values.

@@ -1,6 +1,8 @@
-// Flight toggles, the lift of the fly button, gravity switched off while flying or lifted.
+// Flight toggles, the lift of the fly button, the climb by camera pitch or the Jump button,
+// gravity switched off while flying or lifted.
 #include "platform/kits/FlyBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -10,6 +12,41 @@
 #include "platform/kits/ThirdPersonController.h"
 
 namespace rt {
+
+namespace {
+
+// Share of flySpeed that a held Jump button climbs at: 3 m/s with flySpeed at 6.
+constexpr float kJumpClimbShare = 0.5f;
+
+// The vertical speed that makes the flight velocity v follow the camera's pitch by the share
+// `follow`. Without a camera it is v's own.
+float cameraClimb(const ThirdPersonController& c, Vec3 v, float follow) {
+    const GameObject* cam = c.playerCamera.get();
+    if (!cam) return v.y;
+    const Vec3 f = cam->transform().forward();
+    const float flatLen = std::hypot(f.x, f.z);
+    // A near-vertical view has no usable heading, so v.y is left alone.
+    if (flatLen <= 1e-4f) return v.y;
+    // f.y / flatLen is the tangent of the camera's pitch, and the dot product is the signed
+    // speed along its level heading. With the camera 30 degrees up, 6 m/s forward and follow 1,
+    // the result is about 0.577 * 6 = 3.5 m/s; pulling back descends, and pure sideways flight
+    // stays level.
+    return f.y / flatLen * dot(v, Vec3{f.x, 0, f.z} / flatLen) * follow;
+}
+
+// The vertical speed after the Jump button had its say: while it is held, at least the climb
+// speed, so a camera dive cannot pull the character down; otherwise vy as it came.
+float jumpClimb(const ThirdPersonController& c, const FlyBehaviour& fly, float vy) {
+    // inputEnabled silences only the axes, so the button has to ask for itself.
+    if (!c.inputEnabled || !Input::GetButton("Jump")) return vy;
+    float climb = fly.flySpeed * kJumpClimbShare;
+    // watch has already raised the character by the lift this frame. Taking that off keeps the
+    // whole rise at the climb speed, during the lift and after it.
+    if (fly.goupcheck) climb = std::max(0.0f, climb - fly.liftSpeed);
+    return std::max(vy, climb);
+}
+
+}  // namespace
 
 void FlyBehaviour::Start() {
     ControllerBehaviour::Start();
@@ -69,7 +106,7 @@
     }
     applyGravity();
     // applyGravity clears the speed only when it takes gravity, so the climb speed left by
-    // behaviourUpdate is cleared here when flight ends.
+    // behaviourUpdate (camera pitch, or Jump still held) is cleared here when flight ends.
     if (CharacterMotor* m = gameObject().GetComponent<CharacterMotor>()) m->verticalSpeed = 0;
 }
 
@@ -87,6 +124,7 @@
     // without touching the motor.
     applyGravity();
     if (!goupcheck) return;
+    // jumpClimb takes this rise off its own, so the two do not add up in flight.
     const float up = liftSpeed * dt;
     if (CharacterMotor* m = c.motor()) {
         m->verticalSpeed = 0;
@@ -100,21 +138,13 @@
     const Vec3 dir = c.moveDirection();
     const float mag = std::min(1.0f, dir.length());
     Vec3 v = dir * flySpeed;
-    if (climbFollow != 0 && mag > 1e-3f)
-        if (GameObject* cam = c.playerCamera.get()) {
-            const Vec3 f = cam->transform().forward();
-            const float flatLen = std::hypot(f.x, f.z);
-            // f.y / flatLen is the tangent of the camera's pitch, and the dot product is the
-            // signed speed along its level heading. With the camera 30 degrees up, 6 m/s forward
-            // and climbFollow 1, v.y is about 0.577 * 6 = 3.5 m/s; pulling back descends, and pure
-            // sideways flight stays level. A near-vertical view has no usable heading, so v.y is
-            // left alone.
-            if (flatLen > 1e-4f) v.y = f.y / flatLen * dot(v, Vec3{f.x, 0, f.z} / flatLen) * climbFollow;
-        }
+    if (climbFollow != 0 && mag > 1e-3f) v.y = cameraClimb(c, v, climbFollow);
+    // Outside the stick's condition: Jump also climbs on the spot.
+    v.y = jumpClimb(c, *this, v.y);
     if (mag > 1e-3f) c.turnTowards(dir, dt);
     if (CharacterMotor* m = c.motor()) {
         // move takes only the horizontal part, so the climb goes in through verticalSpeed,
-        // rewritten each frame.
+        // rewritten each frame: letting go of Jump ends its climb at once.
         m->verticalSpeed = v.y;
         m->move({v.x, 0, v.z}, dt);
     } else {
